The entity graph and vault tests check a reader's batch in two different ways. The vault test flattens names and refusals into string lists before comparing them. The entity graph test compares a count and then walks two lists by index, so a missing refusal fails with two numbers and does not say which line is concerned. It also checks the name of the first accepted memory but not of the second. Both tests should state accepted names and refusals the same way, as whole ordered lists, so that a failure shows what differs. No existing expectation may get weaker.

Both tests ask the same two questions of an `ImportBatch`: which memories were accepted under which names, and what was refused for which reason. The vault test answers them by building `names` and `reasons` with two hand-written loops and comparing each with a literal list. The entity graph test holds its expected refusals as pairs, asserts that the sizes match, and then compares `source` and `reason` separately at each index. That is two idioms for one job, and the second needs a comment to explain why its size check has to stop the test.

The longer idiom is also the less helpful one when it fails. Suppose `readEntityGraph` stopped refusing the `[1]` line, which is line 8. Under the present lines, `ASSERT_EQ(b.refused.size(), refused.size())` fails with 3 against 4 and the test ends there, so I have to work out for myself which refusal is missing. If the whole lists are compared, the failure prints both of them, and the absent "line 8: not a JSON object" is there to read.

The accepted side has a similar weakness. The present lines assert that there are two memories and that the first is named "Ada-Lovelace", but the name of the second is not checked next to it. If the second candidate came back as "engine", the size and the first name would both still pass. Comparing the list of names with "Ada-Lovelace" and "Engine" covers the count, the order and both names in one statement. "Engine" is the right expectation, because it has no separator, control character, leading dot or ".md" suffix for `safeMemoryName` to change.

I put the two loops of the vault test into two small functions at the top of the anonymous namespace, `memoryNames` and `refusalLines`. Each takes a batch and returns a vector of strings in the reader's order. The alternative is to carry the pair table over to the vault test, but that spreads the index loop and its size guard instead of removing them. An equality operator or a printer for `ImportRefusal` would also work, but a flat string is already what the vault test compares, and GoogleTest prints it without any help.

Joining `source` and `reason` into one string could in principle hide an error, if text moved from one field to the other and the joined result stayed equal. That cannot happen with these expectations. Each expected line contains the sequence ": " exactly once, so there is only one place where the two fields can meet. This holds even for the history path, because the colons in its time are followed by digits and not by a space. The comparison is therefore as strict as checking the two fields separately.

The check on accepted names in the entity graph test has to be an `ASSERT_EQ`, since the lines after it index `b.memories[0]`. Two equal lists imply two memories, so it gives the same protection as the present size assertion. One difference is that a wrong first name now ends the test at that point, where today the remaining expectations still run. I accept that, because the failure prints every name and the test fails in either case. The refusal comparison can be an `EXPECT_EQ`, because nothing indexes the list any more.

Order remains part of what is checked. In the entity graph test the refused relation on line 6 comes after the refusals for lines 5, 7 and 8, and the expected list keeps exactly that sequence. This looks like a mistake to someone reading the list for the first time, so I add a short comment saying that it is meant. The reader probably judges relations only after it has seen all the entities. The comment states just the order and leaves the reader's internals out.

In the vault test the expected values do not change: the names are still "SOUL", "a" and "b", and the same four refusals follow in the same order. Only the local vectors go away, and the comments beside them still describe the expectations they stand next to. The export count above that part stays a plain number, since it has no loop to share.

@@ -17,6 +17,20 @@
 
 namespace tolmere {
 namespace {
+
+// The names of the accepted memories, in the order the reader gave them.
+std::vector<std::string> memoryNames(const ImportBatch& batch) {
+  std::vector<std::string> names;
+  for (const auto& m : batch.memories) names.push_back(m.name);
+  return names;
+}
+
+// Each refusal as "source: reason", in the order the reader gave them.
+std::vector<std::string> refusalLines(const ImportBatch& batch) {
+  std::vector<std::string> lines;
+  for (const auto& r : batch.refused) lines.push_back(r.source + ": " + r.reason);
+  return lines;
+}
 
 TEST(ImportFormats, SafeMemoryName) {
   // The last two cases test the cut: 300 letters become 200, and a two-byte character that would
@@ -103,9 +117,8 @@
       "{\"type\":\"entity\",\"entityType\":\"nameless\"}\n"
       "[1]\n";
   const ImportBatch b = readEntityGraph(jsonl);
-  ASSERT_EQ(b.memories.size(), 2u);
   // Only the name is made safe for a file; source and text keep "Ada/Lovelace" with its slash.
-  EXPECT_EQ(b.memories[0].name, "Ada-Lovelace");
+  ASSERT_EQ(memoryNames(b), (std::vector<std::string>{"Ada-Lovelace", "Engine"}));
   EXPECT_EQ(b.memories[0].source, "Ada/Lovelace");
   EXPECT_EQ(b.memories[0].text,
             "---\ndescription: Ada/Lovelace\ntype: person\n---\n\n# Ada/Lovelace\n\n"
@@ -116,18 +129,12 @@
   EXPECT_EQ(b.memories[1].text,
             "---\ndescription: Engine\ntype: machine\n---\n\n# Engine\n\n## Relations\n\n"
             "- Ada/Lovelace *programmed* Engine\n");
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"line 5", "not a JSON object"},
-      {"line 7", "entity without a name"},
-      {"line 8", "not a JSON object"},
-      {"line 6", "relation between entities the file does not hold"},
-  };
-  // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-  ASSERT_EQ(b.refused.size(), refused.size());
-  for (size_t i = 0; i < refused.size(); ++i) {
-    EXPECT_EQ(b.refused[i].source, refused[i].first);
-    EXPECT_EQ(b.refused[i].reason, refused[i].second);
-  }
+  // The refused relation comes last, though its line stands before two of the others.
+  EXPECT_EQ(refusalLines(b), (std::vector<std::string>{
+                                 "line 5: not a JSON object",
+                                 "line 7: entity without a name",
+                                 "line 8: not a JSON object",
+                                 "line 6: relation between entities the file does not hold"}));
 }
 
 TEST(ImportFormats, ArchivesSortMembers) {
@@ -153,19 +160,15 @@
   EXPECT_EQ(e.refused.size(), 5u);
 
   const ImportBatch v = readVaultArchive(tar);
-  std::vector<std::string> names;
-  for (const auto& m : v.memories) names.push_back(m.name);
   // To the vault reader SOUL.md is a note like the others, and "notes/b.md" is accepted under its
   // base name.
-  EXPECT_EQ(names, (std::vector<std::string>{"SOUL", "a", "b"}));
-  std::vector<std::string> reasons;
-  for (const auto& r : v.refused) reasons.push_back(r.source + ": " + r.reason);
+  EXPECT_EQ(memoryNames(v), (std::vector<std::string>{"SOUL", "a", "b"}));
   // "../up.md" would also count as hidden because of its leading dot. The reason expected here
   // shows that a problem reported by the tar reader is looked at first.
-  EXPECT_EQ(reasons, (std::vector<std::string>{
-                         ".history/a.md/2026-01-01T00:00:00.000000000Z.md: hidden file",
-                         ".obsidian/app.md: hidden file", "img.png: not a Markdown file",
-                         "../up.md: path leaves the archive's folder"}));
+  EXPECT_EQ(refusalLines(v), (std::vector<std::string>{
+                                 ".history/a.md/2026-01-01T00:00:00.000000000Z.md: hidden file",
+                                 ".obsidian/app.md: hidden file", "img.png: not a Markdown file",
+                                 "../up.md: path leaves the archive's folder"}));
 }
 
 }  // namespace
